The kick button tests say that a press reports 1.0 and that the release puts the value back silently. The fixture holds a single button, though, so no test can show what happens when a press is dragged from one button onto the next. Please cover a press that is dragged off and released outside or over a neighbouring button. Only the pressed button may report, and it must be ready for another press. Also check that right, middle and shift-right presses sent through the pointer capture nothing and leave the hovered picture alone. The editors act on these reports, so a stray or missing one matters.

The opening comment of these tests sums up the contract of KVSKickButton: 1.0 is reported at the press, the value goes back to 0 silently at the release, and the frame shows normal, hovered or pressed. What it leaves open is where the pointer is when the release comes. A momentary button is easy to press and then slide away from, and that is where a stuck value or a second report would hurt, because the editors only ever see the press.

The fixture is part of the reason this is hard to check. It adds one button to the container, tag 31 at kButtonRect, and frameOffset draws that button and compares the result with that rectangle. A test that wants to know what an adjacent button shows during a drag has neither a second widget nor a helper that can draw one. So the fixture has to grow before the interesting cases can be written.

I therefore put a second button, tag 32, beside the first. Its rectangle runs from 188 to 223 horizontally, with the same top of 126 and bottom of 156, so both buttons are 35 wide and 30 high with a gap of 5 units. It can share the same image, since the frames lie 30 units apart for both. Giving it its own tag is essential, because the listener identifies a report by tag, and a report from the wrong button would otherwise look correct.

For drawing, I keep frameOffset without arguments as it is used today and let it forward to an overload that takes the button and the expected rectangle. I could read the rectangle from the widget with getRect instead, but then the check would compare the drawing with the widget's own idea of its place. Passing kButtonRect or kNeighbourRect keeps the expectation independent, so the check on the first button stays as strict as it is now.

The first new case presses at (160, 140) and drags to (300, 300) with the left button held. onMouseDown answers kMouseHandled, and FakeMouse captures a press only on that answer, so the move still belongs to the pressed button. KVSKickButton has no move handler of its own and getFrame answers 2 while pressed, so I expect the value to remain 1.0 and the drawn offset to be 60, even though the pointer is far outside the rectangle.

The release at (300, 300) must then clear the capture, set the value back to 0 and leave the report count at 1. I deliberately do not assert the answer of that mouse.up, nor which frame shows immediately after it. The header promises that the release puts the value back, but it says nothing about hover at that instant, and exit events come only with moves that have no capture. One free move to the same point settles the matter, and after it the offset must be 0. Returning to the button and pressing once more must raise the count to 2, which shows that the outside release leaves nothing behind.

The second case drags from (160, 140) to (205, 140), which lies inside the neighbour. With a single button that point is merely empty space, so the fixture as it stands cannot tell a correct drag from one that also triggers the next button. With two buttons the expectations differ clearly: the first draws offset 60, the neighbour draws 0, and after the release the only report is from tag 31. A free move at the same point then hands the hover over, so the offsets become 0 and 30. A press there reports tag 32 as the second change, while the first button stays at 0.

The test for other buttons needs a smaller extension. At present it calls onMouseDown directly with kButtonRight and checks the answer, the value, the pressed state and the absence of a report. That is sound, but a direct call cannot show whether the pointer ends up captured. I keep those checks and then send the right button, the middle button and the right button with Shift through FakeMouse after hovering. Each has to answer kMouseHandledNoMoreEvents, capture nothing and leave the offset at 30. The existing check for zero reports moves behind the loop, where it covers the direct call as well, because the listener log is never cleared in between.

I leave out presses with Alt and double clicks. The base class describes a default reset for them, while the kick button's header describes only the left button, so how the two combine would have to be checked in the implementation first. I also assert nothing about begin and end edit notices, since the header speaks only of the reported value. An expectation on either would rest on a guess.

Nothing outside the tests has to change, and the behaviour being pinned down is what the header already documents. The neighbour is owned by its view in the container just like the first button, so it needs no cleanup of its own. The opening comment should now say that each press is reported and that the release counts wherever the pointer is by then, since that is what the cases establish.

@@ -1,5 +1,5 @@
-// The kick button: 1.0 reported at the press, back to 0 silently at the release, and the frame
-// for normal, hovered and pressed.
+// The kick button: 1.0 reported at each press, back to 0 silently at the release wherever the
+// pointer is by then, and the frame for normal, hovered and pressed.
 #include <gtest/gtest.h>
 
 #include "GuiFakes.h"
@@ -11,6 +11,8 @@
 
 // The product's Size "list up" button: 30 units high, so its frames lie 30 units apart.
 const KVSRect kButtonRect{148, 126, 183, 156};
+// A second button of the same size, 5 units to the right, for drags from one to the other.
+const KVSRect kNeighbourRect{188, 126, 223, 156};
 
 // Builds tag 31 over image 12110 (35 x 120 in the size table), so the 30-unit-high button sees
 // four frames of 30 units.
@@ -19,17 +21,22 @@
     ListUp() {
         button = new KVSKickButton(kButtonRect, 31, &frames);
         container.addControl(button);
+        // Tag 32 lies beside it and shares the image.
+        neighbour = new KVSKickButton(kNeighbourRect, 32, &frames);
+        container.addControl(neighbour);
     }
 
     FakeControlListener& listener() { return container.listener(); }
     // Draws into a recording context, checks there is exactly one bitmap draw covering the button,
     // and returns its y offset into the image, which is the frame shown: 0 normal, 30 hovered, 60
     // pressed.
-    double frameOffset() {
+    double frameOffset() { return frameOffset(button, kButtonRect); }
+    // The same for any button, which has to cover the given rectangle.
+    double frameOffset(KVSKickButton* shown, const KVSRect& rect) {
         RecordingDrawContext dc;
-        button->draw(&dc);
+        shown->draw(&dc);
         EXPECT_EQ(dc.count(DrawOp::drawBitmap), 1);
-        EXPECT_EQ(dc.first(DrawOp::drawBitmap).rect, kButtonRect);
+        EXPECT_EQ(dc.first(DrawOp::drawBitmap).rect, rect);
         return dc.first(DrawOp::drawBitmap).offset.y;
     }
 
@@ -37,6 +44,7 @@
     FakeBitmap frames = FakeBitmap::forImage(12110);
     FakeViewContainer container{KVSRect{0, 0, 549, 454}};
     KVSKickButton* button = nullptr;
+    KVSKickButton* neighbour = nullptr;
 };
 
 } // namespace
@@ -86,7 +94,63 @@
     EXPECT_EQ(button->onMouseDown(p, b), kMouseHandledNoMoreEvents);
     EXPECT_EQ(button->getValue(), 0.0);
     EXPECT_FALSE(button->isPressed());
+
+    // Through the pointer such a press captures nothing either, and the hovered frame stays.
+    FakeMouse mouse(container);
+    mouse.move(KVSPoint{160, 140}, 0); // enters
+    const KVSButtonState others[] = {kButtonRight, kButtonMiddle, kButtonRight | kModShift};
+    for (KVSButtonState other : others) {
+        EXPECT_EQ(mouse.down(KVSPoint{160, 140}, other), kMouseHandledNoMoreEvents) << other;
+        EXPECT_EQ(mouse.captured(), nullptr) << other;
+        EXPECT_EQ(button->getValue(), 0.0) << other;
+        EXPECT_EQ(frameOffset(), 30.0) << other;
+    }
     EXPECT_EQ(listener().changeCount(), 0);
+}
+
+TEST_F(ListUp, StaysPressedOutsideUntilTheRelease) {
+    FakeMouse mouse(container);
+    mouse.move(KVSPoint{160, 140}, 0); // enters
+    ASSERT_EQ(mouse.down(KVSPoint{160, 140}, kButtonLeft), kMouseHandled);
+    EXPECT_EQ(mouse.captured(), button);
+    mouse.move(KVSPoint{300, 300}, kButtonLeft); // dragged off, still captured
+    EXPECT_EQ(button->getValue(), 1.0);
+    EXPECT_EQ(frameOffset(), 60.0);
+
+    mouse.up(KVSPoint{300, 300}, 0);
+    EXPECT_EQ(mouse.captured(), nullptr);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getValue(), 0.0);
+    EXPECT_EQ(listener().changeCount(), 1); // neither the drag nor the release reports
+    mouse.move(KVSPoint{300, 300}, 0);      // leaves
+    EXPECT_EQ(frameOffset(), 0.0);
+
+    // Back on the button, the next press is reported again.
+    mouse.move(KVSPoint{160, 140}, 0);
+    EXPECT_EQ(mouse.down(KVSPoint{160, 140}, kButtonLeft), kMouseHandled);
+    EXPECT_EQ(listener().changeCount(), 2);
+}
+
+TEST_F(ListUp, ADragOntoTheNeighbourKicksOnlyTheFirst) {
+    FakeMouse mouse(container);
+    mouse.move(KVSPoint{160, 140}, 0); // enters
+    ASSERT_EQ(mouse.down(KVSPoint{160, 140}, kButtonLeft), kMouseHandled);
+    mouse.move(KVSPoint{205, 140}, kButtonLeft); // over the neighbour
+    EXPECT_EQ(frameOffset(), 60.0);
+    EXPECT_EQ(frameOffset(neighbour, kNeighbourRect), 0.0);
+    mouse.up(KVSPoint{205, 140}, 0);
+    EXPECT_EQ(neighbour->getValue(), 0.0);
+    ASSERT_EQ(listener().changeCount(), 1);
+    EXPECT_EQ(listener().lastChange().tag, 31);
+
+    // A free move hands the hover over, and the neighbour then reports its own press.
+    mouse.move(KVSPoint{205, 140}, 0);
+    EXPECT_EQ(frameOffset(), 0.0);
+    EXPECT_EQ(frameOffset(neighbour, kNeighbourRect), 30.0);
+    EXPECT_EQ(mouse.down(KVSPoint{205, 140}, kButtonLeft), kMouseHandled);
+    ASSERT_EQ(listener().changeCount(), 2);
+    EXPECT_EQ(listener().lastChange().tag, 32);
+    EXPECT_EQ(button->getValue(), 0.0);
 }
 
 TEST(KVSKickButton, WithoutAnImageItDrawsNothing) {
